Some dates with a month name are refused although they should be read. The file's own description says the month name may stand with a day and a year in any order, but a date that puts both numbers first, such as '12 2000 Apr' or '2000 12 Apr', is rejected as no date. The same happens when a comma follows a leading day, as in '12, Apr 2000'. Please make these read as the dates they spell, so that SQL Server date text in these forms converts here too. Purely numeric dates must keep their present meaning.

The choice between an alphabetic and a numeric date is made in the last branch of read_date, and the problem lies there. That branch skips the first number, blanks, and one '-', '/' or '.', then tests whether the next character is a letter. If it is, read_alphabetic_date runs; otherwise read_numeric_date runs. So the month name is only noticed directly after the first number. The one exception is a comma after a four-digit number, which goes to the alphabetic reader whatever follows it.

Take '12 2000 Apr'. The value of lead is 2, next moves past the blank to the '2' of 2000, and separator becomes that '2'. It is neither a separator nor a letter, so the text goes to read_numeric_date, which has no use for a month name and refuses it. '2000 12 Apr' takes the same path, while '2000, 12 Apr' reaches the alphabetic reader through the comma exception. '12, Apr 2000' fails differently: the comma is not among the separators this branch skips, so next stays on the comma, and the exception does not apply because lead is 2.

The alphabetic reader itself does not need a new grammar. Its loop takes a letter run as the month and otherwise goes on to the next part, with blanks, a comma, '-', '/' or '.' between parts, and it does not demand that the month come at a particular position. The four-digit number is probably taken as the year wherever it stands, as '2000 Apr 12' in the header suggests, and a test should confirm that for the new forms. What is missing is a correct decision to call it.

I could extend the present index arithmetic with a second round of skipping, but then the branch would hold its own copy of the separator rules, and the comma case shows how the two copies already disagree. Instead I move the separator step out of the loop into skip_separator, and let a new lookahead, month_name_ahead, use the same function. It takes the Scanner by value, so it can read numbers and separators without moving the caller's position. Trying the numeric reader first and falling back to the alphabetic one would also be possible, but it would need a rewind, and it would blur which reader's status is reported.

The lookahead accepts one or two numbers, each followed by a separator, and answers true as soon as a letter follows a separator. For '12 2000 Apr' it passes 12 and the blank, sees a digit, passes 2000 and the blank, and finds 'A', so the alphabetic reader gets the text and should give 2000-04-12. For '12, Apr 2000' it finds the letter after the first number and its comma, with the same date as the result.

Numeric dates must not be diverted. In '2024-01-29T13:05' the lookahead passes 2024 and 01, finds the digit 2, and gives up after the second number, so the text still goes to read_numeric_date. The 'T' is never considered. Requiring a separator also means that '2024T10:00' is not mistaken for a month form. The special case for a comma after four digits can go, because '2000, Apr 12' and '2000, 12 Apr' are both found by the general rule.

One visible consequence is the kind of failure. '31 2000 Apr' is refused as no date today, but once it is read as April 31 it should fail as out of range, which callers report as error 242 instead of 241. That is the correct answer for a date with an impossible day. The ISDATE-style check in functions_scalar.cpp also begins to accept the valid forms, since it asks parse_datetime for kOk.

Tests should pin '12 2000 Apr', '2000 12 Apr', '12-2000-Apr' and '12, Apr 2000' to 2000-04-12, and one of them with a time after it, such as '2000 12 Apr 13:05'. '31 2000 Apr' should be out of range, and '12 2000 Foo' should stay no date. Beside them, '2024-01-29T13:05', '2024 - 3 - 12' and '29-Jan-2024' guard the forms that work today. The header examples should show the two number-first orders, and the comment on the alphabetic reader should no longer say the day and year stand around the month.

@@ -12,8 +12,8 @@
 //   unseparated 'yyyymmdd', 'yymmdd', 'yyyy' (January 1)
 //   alphabetic  a month name or its three-letter abbreviation with a day and
 //               a year in any order ('Apr 12 2000', '12 Apr 2024',
-//               'April 12, 2000', '2000 Apr 12', '29-Jan-2024'); without a
-//               day, the first
+//               'April 12, 2000', '2000 Apr 12', '2000 12 Apr',
+//               '12 2000 Apr', '29-Jan-2024'); without a day, the first
 //   ODBC        "{d 'yyyy-mm-dd'}" and "{ts 'yyyy-mm-dd hh:mm:ss[.fff]'}"
 //   time        after the date, a blank or 'T': 'hh:mm[:ss[.fff]]' with an
 //               optional AM/PM (after 'T', an optional 'Z'); a time alone
@@ -107,19 +107,25 @@
   return n >= 1 && n <= 2 && in.peek(static_cast<size_t>(n)) == ':';
 }
 
-// A month name with a day and a year around it, separated by blanks, a comma,
-// '-', '/' or '.'.
+// Passes what separates two parts of an alphabetic date: blanks, or one of
+// ',', '-', '/' and '.' with blanks allowed around it. False when there is
+// no separator here.
+bool skip_separator(Scanner& in) {
+  const size_t before = in.position();
+  in.skip_blanks();
+  if (!in.accept(',') && !in.accept('-') && !in.accept('/')) in.accept('.');
+  in.skip_blanks();
+  return in.position() != before;
+}
+
+// A month name with a day and a year in any order, separated by blanks, a
+// comma, '-', '/' or '.'.
 DateStatus read_alphabetic_date(Scanner& in, DateTime& p) {
   int month = 0, count = 0;
   int numbers[2] = {0, 0}, widths[2] = {0, 0};
   for (;;) {
     const size_t before = in.position();
-    if (month != 0 || count != 0) {
-      in.skip_blanks();
-      if (!in.accept(',') && !in.accept('-') && !in.accept('/')) in.accept('.');
-      in.skip_blanks();
-      if (in.position() == before) break;  // no separator: the date ends here
-    }
+    if ((month != 0 || count != 0) && !skip_separator(in)) break;  // the date ends here
     if (Scanner::is_letter(in.peek())) {
       const int m = month_number(in.word());
       if (m == 0 || month != 0) return DateStatus::kNotADate;
@@ -197,6 +203,19 @@
   return DateStatus::kOk;
 }
 
+// True when a date that starts with a number names its month: a letter
+// follows the first number ('12 Apr 2024', '29-Jan-2024') or the second
+// ('12 2000 Apr') and its separator; 'yyyy-mm-dd' has a third number there.
+// Looks ahead on its own copy of the scanner.
+bool month_name_ahead(Scanner in) {
+  for (int i = 0; i < 2; ++i) {
+    int value;
+    if (in.digits(value) == 0 || !skip_separator(in)) return false;
+    if (Scanner::is_letter(in.peek())) return true;
+  }
+  return false;
+}
+
 DateStatus read_date(Scanner& in, DateTime& p, DateOrder order) {
   const int lead = in.count_digits_ahead();
   DateStatus status = DateStatus::kOk;
@@ -214,18 +233,10 @@
   } else if (lead == 6 && alone) {
     in.digits(value);
     p.year = full_year(value / 10000, 2), p.month = value / 100 % 100, p.day = value % 100;
+  } else if (month_name_ahead(in)) {
+    status = read_alphabetic_date(in, p);
   } else {
-    // '12 Apr 2024' and '29-Jan-2024' have a month name after the first
-    // number, 'yyyy-mm-dd' a second number.
-    size_t next = static_cast<size_t>(lead);
-    while (in.peek(next) == ' ') ++next;
-    const char separator = in.peek(next);
-    if (separator == '-' || separator == '/' || separator == '.') {
-      ++next;
-      while (in.peek(next) == ' ') ++next;
-    }
-    status = Scanner::is_letter(in.peek(next)) || (separator == ',' && lead == 4) ? read_alphabetic_date(in, p)
-                                                                                  : read_numeric_date(in, p, order);
+    status = read_numeric_date(in, p, order);
   }
   if (status != DateStatus::kOk) return status;
   if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > days_in_month(p.year, p.month)) {
